The planets section parser tells its three kinds of planets table apart by the bare numbers 0, 1 and 2. `Planets` then picks each kind's field count and its "fields expected" text in two parallel conditional chains. The counts repeat what the row formats already define, so a changed format can silently disagree with the check that accepts its rows. Give the kinds readable names and state each kind's row requirements once, with the count following from the row format. Accepted rows, stored planet states and logged reasons must stay exactly as they are.

In `Planets`, `kind` is an int that starts as 2 and is replaced by the result of `KindOfTitle` when the title names no known race. From then on the numbers carry the meaning: 2 is a race's table, 1 is uninhabited planets and 0 is unidentified ones. `ReadPlanetRow` chooses its row format by comparing with 2 and 1, the row loop compares with 2 and 0, and the only explanation near `Planets` is the comment above `KindOfTitle`. A reader who reaches `if (kind != 0)` has to go back to that comment to learn that it excludes unidentified planets.

The second weakness is duplication. `fields` is 13, 8 or 3, chosen by one conditional chain, and `fieldsExpected` is chosen by a second chain with the same conditions. The numbers are also the numbers of conversions in `kOwnedPlanetRow`, `kFreePlanetRow` and `kUnknownPlanetRow`, which `ReadPlanetRow` hands to `ScanReportRow`. If someone gives a format another column and forgets `fields`, the program can still compile, while `row.got != fields` rejects every complete row of that kind.

I want one small table, indexed by kind, that holds the count and the text together. The count comes from `reportrow::kFieldCount`, which `ReportScan.h` provides for any fixed row format by counting its percent signs. It is a compile-time constant, so the table can be `constexpr`. The format then decides how many fields a whole row has, and the check in the row loop follows it.

For the kinds I use an unscoped enum, `EPlanetTable`, with explicit values 0, 1 and 2. The values matter because the row loop assigns `kind` directly to `planet.state`, and that field is part of the stored planet record, where 0 means unidentified, 1 uninhabited and 2 owned by a race. An `enum class` would need casts at that assignment, at the table index and at the call to `ReadPlanetRow`, whose parameter is an `int` declared in the class header. The unscoped enum converts implicitly in all three places, so the header stays untouched.

A table indexed by an enum brings its own risk: somebody can reorder its lines. I therefore add a `static_assert` that compares each entry, addressed by its enumerator, with the column count that `ReportVocabulary` gives for that kind of table. Since the counts 3, 8 and 13 all differ, a swapped pair of lines fails to compile. The same assertion fails if a format and the vocabulary stop agreeing. The texts remain literals, so whoever changes a count still has to change the text, but it now stands on the same line as the format it describes.

I considered replacing the `if` chain in `ReadPlanetRow` with a `switch`, or putting the scanning into the table too. The three kinds pass different lists of targets to `ScanReportRow`, and the format is a template argument, so a table entry would need a function pointer for each kind. That is more machinery than three branches deserve. Naming the two comparisons is enough there, and the final `else` still reads the unidentified row.

The start of `Planets` becomes simpler as well. `kind` can be `const`: it is `PT_OWNED` when `FindRace` finds the owner, and otherwise whatever `KindOfTitle` returns. The one failing combination is no owner together with `PT_OWNED`, meaning a title word that is neither a known race nor one of the two vocabulary words. It still leads to `Reject` with the title line and "unknown race". A race whose name happens to equal one of those words still wins, because `KindOfTitle` is only asked when the owner is none.

Take the row `12 10.5 20.0 Alpha 100 5 3` in an uninhabited table. `ReadPlanetRow` uses `kFreePlanetRow`, which has eight conversions, and the line supplies seven fields, so `row.got` is 7. Today `fields` is 8 and the row is rejected with "8 fields expected". With the table, `kPlanetTables[PT_UNINHABITED]` has `fields` equal to 8 and the same text, so the outcome is identical.

For an unidentified table, the row `7 1.5 2.5` gives `row.got` 3, which matches both the present `fields` and the new entry. The planet is stored with `state` 0 and no name is written for it, since the name block is skipped for that kind. With `PT_UNIDENTIFIED` equal to 0 the same branch is skipped and the same state is stored.

A test should pin the behaviour that this must preserve: for each of the three kinds, one complete row that is stored with state 0, 1 or 2, and one row a field short that is left out with its own text. A title with an unknown race name should still store no planet. The agreement between formats, counts and table order needs no run-time test, because the assertion checks it whenever the file is built.

@@ -61,22 +61,44 @@
     return a.size() == b.size() && EndsWithNoCase(a, b);
 }
 
-// The kind of planets table its title gives when it names no race (a race's
-// name comes first): 1 uninhabited, 0 unidentified, 2 a race's.
-int KindOfTitle(std::string_view word) {
-    if (ReportEqualNoCase(word, V::kUninhabited)) return 1;
-    if (ReportEqualNoCase(word, V::kUnidentified)) return 0;
-    return 2;
+// The kinds of planets table, by the numbers S_PLANETSTATE::state stores.
+enum EPlanetTable : int32_t {
+    PT_UNIDENTIFIED = 0,
+    PT_UNINHABITED = 1,
+    PT_OWNED = 2,  // a race's
+};
+
+// What a whole row of a planets table holds, by EPlanetTable: as many fields
+// as its row format reads, and the reason logged for a row with fewer.
+struct S_PLANETTABLE {
+    int fields;
+    const char* fieldsExpected;
+};
+constexpr S_PLANETTABLE kPlanetTables[] = {
+    {int(reportrow::kFieldCount<kUnknownPlanetRow>), "3 fields expected"},
+    {int(reportrow::kFieldCount<kFreePlanetRow>), "8 fields expected"},
+    {int(reportrow::kFieldCount<kOwnedPlanetRow>), "13 fields expected"},
+};
+static_assert(kPlanetTables[PT_UNIDENTIFIED].fields == V::UnidentifiedColumn::Count &&
+              kPlanetTables[PT_UNINHABITED].fields == V::UninhabitedColumn::Count &&
+              kPlanetTables[PT_OWNED].fields == V::PlanetColumn::Count);
+
+// The kind of planets table its title gives when it names no known race (a
+// race's name comes first): any other word is taken for a race's name.
+EPlanetTable KindOfTitle(std::string_view word) {
+    if (ReportEqualNoCase(word, V::kUninhabited)) return PT_UNINHABITED;
+    if (ReportEqualNoCase(word, V::kUnidentified)) return PT_UNIDENTIFIED;
+    return PT_OWNED;
 }
 
 }  // namespace
 
 void CReportSectionParser::ReadPlanetRow(int kind, std::string_view line, S_PLANETROW& r) {
-    if (kind == 2)
+    if (kind == PT_OWNED)
         r.got = ScanReportRow<kOwnedPlanetRow>(line, &r.number, &r.x, &r.y, &r.name, &r.size, &r.population,
                                                &r.industry, &r.resources, &r.production, &r.capital, &r.materials,
                                                &r.colonists, &r.free);
-    else if (kind == 1)
+    else if (kind == PT_UNINHABITED)
         r.got = ScanReportRow<kFreePlanetRow>(line, &r.number, &r.x, &r.y, &r.name, &r.size, &r.resources, &r.capital,
                                               &r.materials);
     else
@@ -87,12 +109,9 @@
     const std::string word = TitleWord();
     const std::u16string title = Text1251(word);
     const S_STORAGELINK owner = FindRace(title, false);
-    int kind = 2;
-    if (owner.IsNone()) {
-        kind = KindOfTitle(word);
-        if (kind == 2) return Reject(m_Text.substr(0, m_Text.find('\n')), "unknown race");
-    }
-    const std::u16string ownerName = kind == 2 ? RaceName(owner) : std::u16string();
+    const EPlanetTable kind = owner.IsNone() ? KindOfTitle(word) : PT_OWNED;
+    if (owner.IsNone() && kind == PT_OWNED) return Reject(m_Text.substr(0, m_Text.find('\n')), "unknown race");
+    const std::u16string ownerName = kind == PT_OWNED ? RaceName(owner) : std::u16string();
     // The race's planets produce a few things many times: each word of the
     // production column is looked up once (nothing in the table changes the
     // race's ship types or sciences). A race names a handful of products, so
@@ -122,16 +141,13 @@
     // known from the header, gives them room for every table at the first.
     m_View.PreparePlanetLookups(PlanetsToCome());
     SkipLines(3);
-    const int fields = kind == 2 ? 13 : kind == 1 ? 8 : 3;
-    const char* const fieldsExpected = kind == 2   ? "13 fields expected"
-                                       : kind == 1 ? "8 fields expected"
-                                                   : "3 fields expected";
+    const S_PLANETTABLE& table = kPlanetTables[kind];
     std::u16string name16;
     // Each row is read and stored as its line is found.
     ForRows(m_LineCount, [&](std::string_view line) {
         S_PLANETROW row;
         ReadPlanetRow(kind, line, row);
-        if (row.got != fields) return Reject(line, fieldsExpected);
+        if (row.got != table.fields) return Reject(line, table.fieldsExpected);
         S_PLANETSTATE planet;
         planet.production = 5;
         planet.olderTurn = -1;
@@ -147,14 +163,14 @@
         planet.materials = row.materials;
         planet.colonists = row.colonists;
         planet.freeProduction = row.free;
-        if (kind == 2) {
+        if (kind == PT_OWNED) {
             planet.owner = owner;
             const S_PRODUCT& product = productOf(row.production);
             planet.production = product.production;
             planet.productionTarget = product.target;
             planet.productionTech = product.tech;
         }
-        if (kind != 0) {
+        if (kind != PT_UNIDENTIFIED) {
             // Mostly plain ASCII, widened into the same text row after row.
             if (PlainAscii(row.name)) {
                 name16.resize(row.name.size());
